Writing a TextComponent's layout stores the font name with the global font scaling already in its size, while reading a layout applies that scaling again. At a scaling of 1.5, a "common30" text is written as "common45" and comes back as "common67", so it grows with every save and load. The limits do not have this problem. Make the written font load back, under the scaling in effect when it was written, at the size the component has, or at the nearest size loading can give. Fonts set by scripts and the default font need this too. What loading itself gives must not change.

ReadTextLayout passes the `font` key through ScaledSizedFont and stores the result in `self.font`. WriteTextLayout then writes `self.font` as it stands. The global font scaling is therefore part of the name that goes into the table, and the next read multiplies it in once more. The comment above WriteTextLayout explains that the limits are written unscaled for exactly this reason, but the font does not get the same treatment.

With a scaling of 1.5 and a layout that says "common30", the present code loads "common45" and writes "common45". Reading that back gives 45 times 1.5, which is 67.5, and the cast makes it "common67". Another round gives 100.5 and so "common100". Below 0.9 the drift goes the other way: at 0.75, "common30" loads as "common22", and "common22" then loads as 16.5, so "common16".

Names that never went through a load are affected as well. SetFont takes a sized name, and TextComponent starts with "common30", a default that has had no scaling applied. At 1.5 such a component is written as "common30" and comes back as "common45". What the table needs is therefore the name that loading turns into the component's current font, whichever way the component got that font.

The limits avoid all this because they are kept twice, once as given and once scaled, and the first value is the one written. The direct counterpart for the font would be a second string holding the name as given. TextComponent has only one `font` member, so that means changing the class, and SetFont would have to keep both strings in step. A side table keyed by component in this file would need the same upkeep plus a cleanup when a component dies. I prefer to work the size back from the scaled one at the moment of writing, because that needs no new state.

Dividing and casting is not enough for that. Loading drops the fraction, so 22 divided by 0.75 is 29.33, and 29 loads as 21.75, which becomes 21. Rounding to nearest also gives 29 and fails in the same way. The reliable method is to take the whole number below the quotient and the one above it, run both through the same calculation that loading uses, and keep the one that lands closer to the wanted size.

This also settles when the result is exact. For a scaling below 0.9, neighbouring sizes load less than 1 apart, so one of the two candidates hits the wanted size, as long as the 1e6 cap plays no part. For a scaling above 1.1, loading skips some sizes, but a size that came from a load has exactly one source, and that source is one of the two candidates. A font loaded under such a scaling is therefore written with the size number it was loaded from.

Some sizes set by a script cannot be reached. At 1.5, 29 loads as 43 and 30 loads as 45, so nothing loads as 44. The two candidates are then equally far away, and I let the lower one win, because slightly smaller text is less likely to overrun the limits. A "common44" is written as "common29" and loads as "common43". From then on it is stable, because 43 is a size that loading does give.

The lower candidate needs one exception. At a scaling of 3, a size of 1 divides to 0.33, so the candidates are 0 and 1, which load as 0 and 3. The nearest-size rule would pick 0 and turn visible text into text of size 0. When the lower candidate is 0, UnscaledFontSize therefore returns 1 for any positive size, and returns 0 only when the size itself is 0.

For scalings below 0.9 there is an ambiguity that I accept. At 0.5, both "common30" and "common31" load as size 15, and 30 is written for either. The text reloads at the same size under the same scaling, which is the property that matters here, but the odd number cannot be recovered. It would show only if the layout were later loaded under a different scaling.

Both directions have to agree on the band from 0.9 to 1.1, where loading leaves the name alone. If writing divided at 1.05 while reading did not multiply, the font would start to shrink instead. I move that test into KeepsFontSize and the multiplication with its cap into ScaledFontSize, so that ScaledSizedFont and the new UnscaledSizedFont use the same rules. Inside the band the written name is `self.font` unchanged, exactly as today, and that includes a scaling of 1.

A scaling of 0 loads every size as 0, so no size can be worked back from it, and dividing by it is pointless. UnscaledSizedFont returns the name unchanged unless the scaling is greater than 0. A name without trailing digits also comes back unchanged, as it does when loading. The quotient is capped before the cast to int for the same reason the scaled size is: a very small scaling, or a very long run of digits, could otherwise go beyond int's range.

The scaling to use is the one in effect when WriteTextLayout runs. If it has changed since the component was loaded, the component still holds the font it was given earlier, and the useful promise is that reading the table back now gives that same font. The comments should say this, since the limits behave differently: they are written as given, whatever the scaling is.

The write itself needs a little care. The name is now a computed std::string, and setting a field on a script table may run a metamethod that raises a script error, which long-jumps in the C build of Lua. If I passed the temporary's c_str() to WriteLayoutString, the string would still be alive during lua_setfield. I therefore push the text in one statement and set the field in the next, so the temporary is gone before any script code can run.

A test should set the scaling to 1.5, read "common30", check that the component holds "common45", write it and expect "common30", then read that again and expect "common45". At 0.75 the same sequence should give 22 in the component and 30 in the table. It should also cover the untouched default font at 1.5, which is written as "common20", a "common44" written as "common29", a scaling of 1.05 where the name passes through, and a name without digits. The values ScaledSizedFont produces on load should be pinned too, because its arithmetic moves into a helper and its results must stay as they are.

@@ -1,5 +1,6 @@
 // The script methods of TextComponent and its layout keys font, align, maxWidth, maxHeight and
-// text, with the global font scaling baked into the font size and the limits as they load.
+// text, with the global font scaling baked into the font size and the limits as they load, and left
+// out of both as they are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +16,72 @@
 namespace brio {
 namespace {
 
+// No font gets a larger size than this from scaling, so that its size always fits an int.
+constexpr double kLargestFontSize = 1e6;
+
+// Scalings from 0.9 to 1.1 leave the font size alone: at 1.05 "common30" stays as it is. The
+// limits in ReadTextLayout have no such band, so a maxWidth of 200 becomes 210 there.
+bool KeepsFontSize(float scaling) { return scaling >= 0.9f && scaling <= 1.1f; }
+
+// The size that loading gives a font of `size` at a scaling outside that band.
+int ScaledFontSize(double size, float scaling) {
+  // The cast drops the fraction: 30 at 0.75 is 22.5 and gives 22. The cap comes before the cast
+  // because converting a double beyond int's range is undefined.
+  return int(std::min(size * scaling, kLargestFontSize));
+}
+
+// The size that loading turns into `size`, or into the nearest size it can give. `scaling` is
+// positive and outside the band.
+int UnscaledFontSize(double size, float scaling) {
+  // Dividing alone is not enough, since loading drops the fraction: 22 at 0.75 divides to 29.33,
+  // but 29 loads as 21 and only 30 loads as 22. So the whole numbers on both sides of the quotient
+  // are scaled as loading would scale them, and the closer one is taken.
+  int lower = int(std::min(size / scaling, kLargestFontSize));
+  // A visible text must not be written with the size 0, however close that is.
+  if (lower == 0) return size > 0 ? 1 : 0;
+  int upper = lower + 1;
+  double lower_error = std::abs(ScaledFontSize(lower, scaling) - size);
+  double upper_error = std::abs(ScaledFontSize(upper, scaling) - size);
+  // Above 1.1 loading skips some sizes: at 1.5, 29 gives 43 and 30 gives 45, so nothing gives 44.
+  // Of two equally close sizes the smaller is taken, as it is less likely to overrun the limits.
+  return lower_error <= upper_error ? lower : upper;
+}
+
+// `font` with the trailing number that starts at `digits` replaced by `size`.
+std::string WithFontSize(const std::string& font, size_t digits, int size) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d", size);
+  return font.substr(0, digits) + buffer;
+}
+
 // The sized font name with its trailing size scaled, as loading applies the global font scaling.
 std::string ScaledSizedFont(const std::string& font, float scaling) {
   // Splits the sized name at its trailing digits and scales only that number: "common30" at a
   // scaling of 1.5 gives 45, so "common45". A name without trailing digits has no size to scale
   // and comes back unchanged.
   size_t digits = TrailingDigitsStart(font);
-  // Scalings from 0.9 to 1.1 leave the font size alone: at 1.05 "common30" stays as it is. The
-  // limits in ReadTextLayout have no such band, so a maxWidth of 200 becomes 210 there.
-  if (digits == font.size() || (scaling >= 0.9f && scaling <= 1.1f)) return font;
-  double size = std::atof(font.substr(digits).c_str()) * scaling;
-  char buffer[32];
-  // The cast drops the fraction: 30 at 0.75 is 22.5 and gives "common22". The cap comes before the
-  // cast because converting a double beyond int's range is undefined.
-  std::snprintf(buffer, sizeof buffer, "%d", int(std::min(size, 1e6)));
-  return font.substr(0, digits) + buffer;
+  if (digits == font.size() || KeepsFontSize(scaling)) return font;
+  double size = std::atof(font.substr(digits).c_str());
+  return WithFontSize(font, digits, ScaledFontSize(size, scaling));
+}
+
+// The sized font name to write so that ScaledSizedFont gives `font` back at the same scaling:
+// "common45" at 1.5 is written as "common30". Below 0.9 several sizes can load as the same one
+// (at 0.5 both 30 and 31 give 15); any of them serves, and the smallest found is written.
+std::string UnscaledSizedFont(const std::string& font, float scaling) {
+  size_t digits = TrailingDigitsStart(font);
+  // The names that loading leaves alone are written as they are. So is every name at a scaling of
+  // 0, which loads each size as 0 and leaves nothing to work back from.
+  if (digits == font.size() || KeepsFontSize(scaling) || !(scaling > 0)) return font;
+  double size = std::atof(font.substr(digits).c_str());
+  return WithFontSize(font, digits, UnscaledFontSize(size, scaling));
 }
 
 // Fills the fields directly and measures once at the end, where the setters would measure again
 // for each key. A key that is absent leaves its field as it was.
 void ReadTextLayout(TextComponent& self, lua_State* L) {
   float scaling = GlobalFontScaling();
+  // Only the scaled name is kept, unlike the limits below; WriteTextLayout works the size back.
   if (const char* font = GetStringField(L, "font")) self.font = ScaledSizedFont(font, scaling);
   if (const char* value = GetStringField(L, "align")) {
     self.align = value;
@@ -62,10 +108,16 @@
   self.RefreshSize();
 }
 
-// Writes the limits unscaled, because reading multiplies them by the global font scaling again.
+// Writes the font size and the limits unscaled, because reading multiplies them by the global font
+// scaling again. The limits are written as they were given. The font is written so that it loads
+// as the component's present one under the scaling of this moment, whether it came from a layout,
+// from SetFont or is the default.
 // The flags are not written; reading parses them from align.
 void WriteTextLayout(TextComponent& self, lua_State* L) {
-  WriteLayoutString(L, "font", self.font.c_str());
+  // Pushed in a statement of its own, so that the temporary name is gone before the field is set:
+  // that may run a metamethod whose script error long-jumps past destructors.
+  lua_pushstring(L, UnscaledSizedFont(self.font, GlobalFontScaling()).c_str());
+  lua_setfield(L, -2, "font");
   WriteLayoutString(L, "align", self.align.c_str());
   WriteLayoutNumber(L, "maxWidth", self.max_width);
   WriteLayoutNumber(L, "maxHeight", self.max_height);
